A text, address or location list index stored as a LEB128 number can be larger than 32 bits in a damaged or unusual file. Today such an index is silently cut to 32 bits, so it turns into a different, small index. The entry then gets a text, address or location that belongs to something else, and nothing shows that it is wrong. An index that does not fit should count as a missing value, as an index outside the unit's table does. Indices that fit must keep their results, and reading must go on at the next attribute.

The weakness sits in the `default` branch of `ReadIndex`, which handles the LEB128 readings with `mBuffer->GetULEB128()`. That function decodes into 32 bits whatever the length of the number is, and its declaration says that groups past the fifth fold into the low bits. The `LocationListIndex` case of `ReadIndexedValue` calls the same function directly and then returns true unconditionally. So in both places an index that needs more than 32 bits loses its upper part before anyone can judge it.

What makes this harmful is that the damaged number usually looks healthy. The tables already treat an index outside their section as absent, and `FindIndexedText` turns that into null. That protection works on the number it is given, though. A huge index that has been cut to a small one lies well inside the table, so the lookup succeeds and returns the wrong item.

Take the index 4294967299, which is 2^32 + 3 and is encoded as the bytes 0x83 0x80 0x80 0x80 0x10. The fifth group carries only bit 32, which is dropped, so the present code gets 3. A text reading then returns the unit's text number 3 if there is one, and a location list reading stores 3 and reports success. With the new code the 64-bit decoder gives the full 4294967299, `IndexIn32Bits` turns it into `kUnusableIndex`, and each of the three kinds of index reports that there is no value.

An ordinary index behaves as before. For 300, encoded as 0xAC 0x02, both decoders give 300, `IndexIn32Bits` passes it through, and the lookup receives the same argument as today. A number padded with empty groups is also fine, because those groups add nothing to either result.

The natural solution would be to let `ReadIndex` return 64 bits, since `TextOffsetAt` and `AddressAt` already accept a 64-bit index. But `ReadIndex` and `FindIndexedText` are declared with `std::uint32_t` in the class, and `VDieFormValue::mNumber` is 32 bits wide too, so a location list index would still be cut on its way out. I therefore keep the signatures and reserve one 32-bit number for an index that cannot be used. The decision is made where the number is decoded, which is the last point where its full size is known.

The reserved number has to be one that no valid index can have. `UINT32_MAX` qualifies, because a table in which that index exists would need more than four billion entries of at least one byte each, while a buffer refuses to load more than 2 GiB. This also covers the four-byte readings, which go through `GetULong()` and can produce 0xFFFFFFFF directly. Such an index cannot name an entry either, so treating it as missing takes no valid value away.

I could leave the rejection to the tables, since they would find `UINT32_MAX` outside their section anyway. I prefer to test for it explicitly in `FindIndexedText` and in the address case, so that the marker is never used as a position and the meaning is clear at the point of use. If some other code calls `ReadIndex` and goes straight to a table, it probably still gets the right answer, because the tables report a value outside a section as absent.

The location list case needs its own handling, because it does not look anything up here: the list is resolved later, with the locations. I let it use `ReadIndex` as well, whose `default` branch is right for a LEB128 number, and return false when the index is unusable. In that case `value.mNumber` is not assigned, so the marker does not leak into a field that someone may read as an index. `ReadIndexedValue` already returns false for a missing address, so its callers should cope with false here too, but the code that reads locations is worth checking for this. The address case keeps its convention that a missing address leaves 0 with a false result.

The cursor matters as much as the value, because the next attribute must start in the right place. The 64-bit decoder also takes a LEB128 number of any length, so I expect it to consume the same bytes as the 32-bit one. It drops bits above 64, which means that an index beyond even that range is still not recognised. I accept this, since detecting it would need a different decoder in the buffer class.

A test should pin down the limit for each of the three kinds of index. The index 4294967299 should give no value in a unit whose tables do have an entry 3, as otherwise the test would pass with the present code too. A small index beside it should still resolve, and an attribute placed after the oversized index should be read correctly, which shows that the cursor has moved past the whole number.

@@ -9,7 +9,24 @@
 #include "dwarf/VUnitTables.h"
 #include "nodes/VCompileUnitHeader.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Tessel::Norn::Brindle::Reader::DWARF {
+
+namespace {
+
+/// Stands for an index that no table can hold. No valid index is lost to it: a table with so many
+/// entries would be larger than the 2 GiB that a buffer loads.
+constexpr std::uint32_t kUnusableIndex = UINT32_MAX;
+
+/// The index in 32 bits, `kUnusableIndex` if it doesn't fit. Cutting it instead would make it the
+/// index of another entry.
+constexpr std::uint32_t IndexIn32Bits(std::uint64_t index) {
+    return index < kUnusableIndex ? static_cast<std::uint32_t>(index) : kUnusableIndex;
+}
+
+} // namespace
 
 void VDie2::ReadUnitFacts() {
     // The scan reads ahead through the first entry, and the offset is restored at the end so that
@@ -92,11 +109,17 @@
     case 4:
         return mBuffer->GetULong();
     default:
-        return mBuffer->GetULEB128();
+        // Decoded in 64 bits, so that an index that is too large is noticed and not taken for a
+        // small one.
+        return IndexIn32Bits(mBuffer->GetULEB128In64Bits());
     }
 }
 
 const char* VDie2::FindIndexedText(std::uint32_t index) {
+    // Such an index is no position in the table, so the table isn't asked.
+    if (index == kUnusableIndex) {
+        return nullptr;
+    }
     const std::optional<std::uint64_t> offset =
         mSection->mUnitTables->TextOffsetAt(*mUnitReader, index);
     // An index that the unit's table cannot resolve gives null, which makes the caller report no
@@ -129,16 +152,26 @@
     case FormReading::AddressIndex3:
     case FormReading::AddressIndex4:
     case FormReading::AddressIndexLeb128: {
-        const std::optional<std::uint64_t> address =
-            mSection->mUnitTables->AddressAt(*mUnitReader, ReadIndex(reading));
+        const std::uint32_t index = ReadIndex(reading);
+        std::optional<std::uint64_t> address;
+        // An unusable index has no address, like one outside the unit's table.
+        if (index != kUnusableIndex) {
+            address = mSection->mUnitTables->AddressAt(*mUnitReader, index);
+        }
         // The address is cut to 32 bits, and a missing one leaves 0 with a false result.
         value.mNumber = static_cast<std::uint32_t>(address.value_or(0));
         return address.has_value();
     }
-    // The list is resolved with the locations.
-    case FormReading::LocationListIndex:
-        value.mNumber = mBuffer->GetULEB128();
+    case FormReading::LocationListIndex: {
+        // The list is resolved with the locations. Only an index that no table can hold is turned
+        // down here; it leaves the value untouched.
+        const std::uint32_t index = ReadIndex(reading);
+        if (index == kUnusableIndex) {
+            return false;
+        }
+        value.mNumber = index;
         return true;
+    }
     case FormReading::TypeSignature:
         // A result of 0 means no type has this signature, so the value counts as missing.
         value.mNumber = mSection->FindTypeOfSignature(mBuffer->GetUInt64());
